When exporting, the save dialog hands back the file name exactly as typed, although the chosen file type decides the format. A name typed without an extension, or with the extension of another offered type, therefore does not match what gets written, and the overwrite question concerns the typed name. The returned name should carry an extension of the chosen type, unless that type accepts any name. The overwrite question should then name that final file, and refusing should bring the save dialog back with the name and type kept. Plain save and open dialogs must stay as they are.

The export path goes through saveFileNameAndType, which calls runFileDialog with Mode::SaveAskingOverwrite. After the dialog is accepted, runFileDialog takes the first entry of selectedFiles(), records its folder in lastFolder_, fills in filterIndex and returns the path untouched. Nothing compares the name with the selected type. The interface says that export formats follow the chosen pair and not the typed name, so name and format can disagree.

Take the filter "表格|*.xls;*.xlsx|文本|*.csv" with the first type selected. If the user types 成绩 in /home/u, the present code returns /home/u/成绩 with filterIndex 1. If the user types 成绩.csv and leaves the type alone, it returns /home/u/成绩.csv, also with filterIndex 1, so a table ends up under a text file's name. With the new code both inputs return /home/u/成绩.xls and filterIndex is still 1.

The overwrite question has the same root. For exports, prepareFileDialog leaves DontConfirmOverwrite unset, so Qt asks about the path the dialog itself knows, and no default suffix is set there. If 成绩.xls exists and the user types 成绩, Qt sees no existing file and asks nothing. An export caller that appends the extension afterwards would probably replace 成绩.xls without a word. So the extension has to be settled first, and the question has to follow it.

The obvious alternative is QFileDialog::setDefaultSuffix. It takes one suffix, which would have to track the selected type while the dialog is open, and outside this code's control the Windows native dialog may treat such a change differently from Qt's own widget. It also does nothing for 成绩.csv under the 表格 type, because that name already has a suffix. Working on the accepted path gives one rule for both kinds of dialog.

To apply that rule I need the patterns of each type, not just the joined text Qt wants. At present the parsing lives inside toQtFilter and its result is flattened into strings immediately. I move it into filterPairs, which returns the cleaned description and the list of patterns for each pair, and toQtFilter becomes a formatter over that list. A second parser beside the first would be easy to get out of step, for instance over the odd last part that is dropped.

The output of toQtFilter must not shift, because the selected filter is matched against it by text. The pattern part is still simplified before it is split at spaces, and joining it with a single space gives the same string back. "表格(*.xls)|*.xls;*.xlsx|全部|*.*" therefore still becomes "表格 (*.xls *.xlsx);;全部 (*.*)". An empty pattern part splits into one empty string and joins to an empty string again.

An extension is read only from patterns that begin with "*." and have no further wildcard. "*.xls" gives ".xls", while "*.*" gives nothing. If any pattern of a type gives nothing, extensionsOf returns an empty list for the whole type and the path is left as typed. That is the right reading of 全部: such a type takes any name, so there is no extension to insist on.

For a type with known extensions, a name that already ends with one of them is kept, compared without regard to case. 成绩.XLSX under 表格 stays as it is and is not forced to the first extension. Otherwise, an ending that belongs to another offered type is cut off, and the first extension of the chosen type is appended. The first one is the natural default, since it is what the filter's author listed first.

Unknown endings need more care. QFileInfo::suffix would call "1班" the suffix of 2024.1班, and replacing that would damage the name. I only cut endings that the filter itself offers, so 2024.1班 becomes 2024.1班.xls. A trailing dot is dropped before appending, so "成绩." gives 成绩.xls instead of a name with two dots. A name consisting only of an extension, such as ".xls", is not treated as already complete.

With the final path known, runFileDialog can ask about it. I switch on DontConfirmOverwrite for the export dialog in runFileDialog, because leaving Qt's question in place could ask about the typed name and then again about the completed one. I do that there and not in prepareFileDialog, since the screenshot code also prepares an export dialog through that method and should get the same configuration as today. The question uses askWithIcon with Yes and No, No as the default and the warning icon.

Qt's own question keeps the dialog open when the user refuses, and that must not be lost. By the time our question appears, exec has returned, so I run the dialog in a loop and build a fresh one for the next round, with the completed path as its proposal. Calling exec again on the same object would be shorter, but what a native dialog then shows depends on state it may not keep. A fresh dialog goes through prepareFileDialog like the first one. The save dialog is briefly closed while the question is up, which I accept.

The next round must also restore the type. selectNameFilter in a save dialog may rewrite the extension in the name field to the first pattern of that type, which would turn 成绩.xlsx into 成绩.xls. So I select the type first and then set the file name again with selectFile. On the first round no type is remembered, so the dialog opens just as prepareFileDialog configures it.

The surrounding contracts stay put. lastFolder_ and filterIndex are written only once a choice is final, so refusing the overwrite and then cancelling returns an empty string and leaves both alone. The position still falls back to 1 when the selected filter is not recognised, and the extension uses that same position, so name and index cannot point at different types. Mode::Save and Mode::Open return the selected path as it is; for plain saves the existing comment says the caller appends the extension and refuses existing names itself.

A test should drive the export dialog with 成绩, 成绩.csv, 成绩.XLSX and 2024.1班 under the first type, and with 成绩 under a "*.*" type, and check the returned path and index. Another should create 成绩.xls, type 成绩, answer No, and expect a second dialog holding 成绩.xls with the same type selected; answering Yes should return the path. It is also worth pinning that toQtFilter gives the same text for its documented example, and that a plain save still returns 成绩 without an extension.

@@ -3,7 +3,9 @@
  * parented to parent_. Message boxes are configured through prepareMessageBox. File prompts go
  * through prepareFileDialog and runFileDialog, which turn the program's pipe-separated filters
  * into Qt's form and choose a start folder. Each accepted choice's folder is recorded in
- * lastFolder_, so the next dialog opens there. The two prepare methods only configure a dialog, so
+ * lastFolder_, so the next dialog opens there. An export's name is given an extension of the chosen
+ * file type before the overwrite question is asked, so the question is about the file that the
+ * caller gets. The two prepare methods only configure a dialog, so
  * a caller can show it without the blocking exec.
  */
 #include "shell/WidgetPrompts.h"
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "shell/FileDialogTexts.h"
@@ -36,6 +40,82 @@
 
 // An empty path counts as no folder.
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// One file type of the program's pipe-separated filters.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // Parts come in description and pattern pairs; an odd last part has no patterns and is
+    // dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // The description often carries its pattern already, as in "数据文件(*.qhfb)": only the
+        // text before it is kept.
+        QString desc = parts[i];
+        if (desc.contains(QLatin1Char('('))) desc = desc.left(desc.indexOf(QLatin1Char('(')));
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        pairs << FilterPair{desc.simplified(), patterns.simplified().split(QLatin1Char(' '))};
+    }
+    return pairs;
+}
+
+// The extension a pattern stands for, with its dot: "*.xls" gives ".xls". A pattern that does not
+// fix the extension, such as "*.*", gives an empty string.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard || extension.size() < 2 ? QString() : extension;
+}
+
+// The extensions of a file type in the order of its patterns. The list is empty when one of the
+// patterns does not fix the extension, because the type then takes other names too.
+QStringList extensionsOf(const FilterPair& pair) {
+    QStringList extensions;
+    for (const QString& pattern : pair.patterns) {
+        const QString extension = patternExtension(pattern);
+        if (extension.isEmpty()) return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The one of `extensions` that `name` ends with, in upper or lower case; empty when there is none.
+// A name that is nothing but the extension does not count.
+QString extensionIn(const QString& name, const QStringList& extensions) {
+    for (const QString& extension : extensions)
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            return extension;
+    return {};
+}
+
+// `path` with an extension of the file type at the 1-based `position`. An extension of another
+// offered type is replaced; any other ending belongs to the name, as in "2024.1班", and is kept.
+QString pathForType(const QString& path, const QList<FilterPair>& pairs, int position) {
+    const QStringList wanted = extensionsOf(pairs.value(position - 1));
+    if (wanted.isEmpty()) return path;
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    if (!extensionIn(name, wanted).isEmpty()) return path;
+    for (const FilterPair& pair : pairs) {
+        const QString other = extensionIn(name, extensionsOf(pair));
+        if (other.isEmpty()) continue;
+        name.chop(other.size());
+        break;
+    }
+    // "成绩." becomes "成绩.xls", not "成绩..xls".
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return info.dir().filePath(name + wanted.constFirst());
+}
+
+QString overwriteQuestion(const QString& path) {
+    return QStringLiteral("“%1”已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+}
 }  // namespace
 
 void WidgetPrompts::message(const QString& title, const QString& text) {
@@ -100,19 +180,14 @@
 }
 
 QString WidgetPrompts::toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList out;
-    // Parts come in description and pattern pairs; an odd last part has no patterns and is
-    // dropped. Example: "表格(*.xls)|*.xls;*.xlsx|全部|*.*" gives "表格 (*.xls *.xlsx);;全部 (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // The description often carries its pattern already, as in "数据文件(*.qhfb)": the pattern
-        // part is replaced by the real patterns.
-        QString desc = parts[i];
-        if (desc.contains(QLatin1Char('('))) desc = desc.left(desc.indexOf(QLatin1Char('(')));
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Example: "表格(*.xls)|*.xls;*.xlsx|全部|*.*" gives "表格 (*.xls *.xlsx);;全部 (*.*)".
+    for (const FilterPair& pair : pairs) {
         // Qt's dialog simplifies every filter it is given and hands that text back as the
         // selected one, so the entries are built in that form.
-        out << (desc.simplified() + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')'));
+        out << (pair.description + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' ')) +
+                QLatin1Char(')'));
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -167,6 +242,7 @@
     dialog.setAcceptMode(mode == Mode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(mode == Mode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Plain save dialogs: the caller appends a missing extension itself and refuses existing names.
+    // For exports, runFileDialog puts its own question in the place of Qt's.
     if (mode == Mode::Save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QString start = proposedPath(proposed);
     // A folder is opened as the current directory. A file path opens its folder with the file name
@@ -181,15 +257,40 @@
 
 QString WidgetPrompts::runFileDialog(Mode mode, const QString& title, const QString& filter,
                                      const QString& proposed, int* filterIndex) {
-    QFileDialog dialog(parent_);
-    prepareFileDialog(dialog, mode, title, filter, proposed);
-    // Cancel or an empty selection returns an empty string and leaves lastFolder_ as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    lastFolder_ = QFileInfo(chosen).absolutePath();
-    if (filterIndex)
-        *filterIndex = std::max(1, filterPosition(toQtFilter(filter), dialog.selectedNameFilter()));
-    return chosen;
+    const bool exporting = mode == Mode::SaveAskingOverwrite;
+    QString proposal = proposed;
+    QString selectedType;
+    // Each round shows a fresh dialog. There is another round only when the user refuses to
+    // overwrite an existing file; it opens with the refused name and type.
+    for (;;) {
+        QFileDialog dialog(parent_);
+        prepareFileDialog(dialog, mode, title, filter, proposal);
+        // Qt would ask about the name as typed, before its extension is settled.
+        if (exporting) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        if (!selectedType.isEmpty()) {
+            dialog.selectNameFilter(selectedType);
+            // Selecting a type can change the extension in the name field, so the name is set again.
+            dialog.selectFile(QFileInfo(proposal).fileName());
+        }
+        // Cancel or an empty selection returns an empty string and leaves lastFolder_ as it was.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        QString chosen = dialog.selectedFiles().constFirst();
+        const int position =
+            std::max(1, filterPosition(toQtFilter(filter), dialog.selectedNameFilter()));
+        if (exporting) {
+            chosen = pathForType(chosen, filterPairs(filter), position);
+            if (QFileInfo(chosen).isFile() &&
+                askWithIcon(title, overwriteQuestion(chosen), Buttons::YesNo, Answer::No,
+                            Icon::Warning) != Answer::Yes) {
+                proposal = chosen;
+                selectedType = dialog.selectedNameFilter();
+                continue;
+            }
+        }
+        lastFolder_ = QFileInfo(chosen).absolutePath();
+        if (filterIndex) *filterIndex = position;
+        return chosen;
+    }
 }
 
 QString WidgetPrompts::saveFileName(const QString& title, const QString& filter, const QString& proposed) {
@@ -198,7 +299,8 @@
 
 QString WidgetPrompts::saveFileNameAndType(const QString& title, const QString& filter,
                                            const QString& proposed, int* filterIndex) {
-    // Exports ask before overwriting; the chosen type decides the format.
+    // Exports ask before overwriting; the chosen type decides the format and the extension of the
+    // returned name.
     return runFileDialog(Mode::SaveAskingOverwrite, title, filter, proposed, filterIndex);
 }
 
